The shared-table fuzz target accepts tables that it should reject. Its final order check passes a free list that names the same atom twice, and it ignores `tail` and the `previous` links. In addition, `count` is forced to -1 before the check runs, so a list broken by the operations themselves is rebuilt first and goes unnoticed. The target should abort when the final lists have any of these faults, and also when operations break lists that were in order before them. Lists that the scattered bytes had already broken must still be tolerated until the final rebuild.

`is_in_order` claims to tell whether every atom is in just one of the two lists, but it tests less than that. It follows `next` from `head`, requires `in_use` to be 1, then requires each live entry of `free_atoms` to be a valid index with `in_use` 0. Nothing remembers which atoms the free list has already named, so a repeated entry passes and the atom it displaces is in neither list. `tail` and `previous` are never read, although the layout defines them as the newest atom and the atom created just before.

Take a table with `count` 0, `head` -1, `tail` -1, and all 256 entries of `free_atoms` equal to 0, where atom 0 has `in_use` 0. The present function walks no list, accepts entry 0 each of the 256 times, finds `listed` equal to `count` and returns true. With a `seen` flag per atom, the entry at `i` equal to 1 names atom 0 again and the function returns false. Similarly, if `head` is 255, atom 255 links to 254 and atom 254 has `previous` -1, the present walk is satisfied, while the new one expects 255 there and returns false.

The second problem is in the fuzz entry point. After the operations it writes -1 into `count` and calls `settle()`, which rebuilds the lists, and only then does it check. That tests the rebuild but says nothing about the operations. Consider the input bytes 0, 0, 0, 0, 5, 0, 6. The zero length ends the scattering, and two additions with keys 5 and 6 follow. If the second addition left `tail` at the first atom, the rebuild would presumably repair it and the target would return 0. With a check between the operations and the forced rebuild, the same fault aborts.

That check cannot be unconditional. `settle()` rebuilds only when the count shows that a change was interrupted, so scattered bytes can leave a plausible `count` above broken links, and operations on such a table owe us memory safety but not order. I therefore record whether the lists are in order after the first `settle()` and demand order after the operations only in that case. Having `scatter` report whether it wrote anything would be the obvious alternative, but it would exempt tables where the stray bytes hit only data or keys, and those are worth holding to the rule.

I considered checking after every operation, which would point straight at the guilty one. It costs a walk over both lists for each pair of input bytes, and I would rather keep the target fast. One check at the end still serves, because an input that stops right after the faulty operation is itself a valid input.

Calling `is_in_order` earlier makes the order of its own tests matter. At present `count` bounds the free-list loop before it is compared with `listed`. With `count` at -5 the loop could run past the 256 entries of `free_atoms`. The comparison has to come first: `listed` lies between 0 and 256, so equality puts `count` in the same range. The `seen` flags also stop a cycle in the list at the first repeated atom, which replaces the `listed == kAtoms` guard.

No separate completeness test is needed at the end. The walk marks `count` distinct atoms, the free loop marks 256 minus `count` further ones, and together those are all the atoms. A plain `bool` array is enough for this and needs no further header. The comment at the top also has to change, because it promises order behind the operations without mentioning the rebuild.

The stricter expectations rest on the documented meaning of `tail`, `previous` and the free list, so a correct table should meet them. The cases worth keeping as seeds are an input that scatters nothing and then adds and releases atoms, one that scatters a bad link under a valid count, and one that scatters a negative count. None of the three should abort.

@@ -1,5 +1,6 @@
 // The bytes of a shared table as another process may have left them, and then a few operations:
-// none may touch anything outside, and the lists are in order behind them.
+// none may touch anything outside, lists that are in order before them are so behind them, and a
+// rebuild puts any others in order.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -45,15 +46,28 @@
     }
 }
 
-/// Whether every atom is in just one of the two lists.
+/// Whether every atom is in just one of the two lists, and there just once, and the links of the
+/// atoms in use agree in both directions.
 bool is_in_order(const SharedTable& table) {
+    bool seen[kAtoms] = {};
     int listed = 0;
-    for (std::int32_t at = table.head; at != kNoAtom; at = table.atoms[at].next, ++listed)
-        if (!is_atom_index(at) || table.atoms[at].in_use != 1 || listed == kAtoms) return false;
-    for (int i = 0; i < kAtoms - table.count; ++i)
-        if (!is_atom_index(table.free_atoms[i]) || table.atoms[table.free_atoms[i]].in_use != 0)
-            return false;
-    return listed == table.count;
+    std::int32_t previous = kNoAtom;
+    for (std::int32_t at = table.head; at != kNoAtom; at = table.atoms[at].next) {
+        if (!is_atom_index(at) || seen[at]) return false;
+        if (table.atoms[at].in_use != 1 || table.atoms[at].previous != previous) return false;
+        seen[at] = true;
+        previous = at;
+        ++listed;
+    }
+    // First the count, which says how many of the free atoms' entries are live.
+    if (table.count != listed || table.tail != previous) return false;
+    for (int i = 0; i < kAtoms - table.count; ++i) {
+        const std::int32_t at = table.free_atoms[i];
+        if (!is_atom_index(at) || seen[at] || table.atoms[at].in_use != 0) return false;
+        seen[at] = true;
+    }
+    // So many different atoms are all there are.
+    return true;
 }
 
 }  // namespace
@@ -66,8 +80,12 @@
     std::uint8_t const* const end = bytes + size;
     scatter(*shared, at, end);
     table.settle();
+    // The lists may be broken under a count that looks right; then the operations owe no order.
+    const bool was_in_order = is_in_order(*shared);
     for (; end - at >= 2; at += 2)
         operate(table, at[0], at[1]);
+    if (was_in_order && !is_in_order(*shared)) std::abort();
+    // A rebuild owes it whatever stands there.
     shared->count = -1;
     table.settle();
     if (!is_in_order(*shared)) std::abort();
